The tests of interrupted reads check only one ending: signals arrive, data turns up, and `safe_read` returns it. Nothing covers an interrupted read that then meets end of file, or one that then fails with an error other than `EINTR`, although callers have to tell these results apart. We also don't check that a repeated read keeps to the size the caller asked for, or that it leaves the rest of the buffer alone. Please cover these endings after one and after several interruptions, without letting a faulty `safe_read` hang the test run.

The contract of `safe_read` has three results: the bytes read, 0 at end of file, and `SAFE_READ_FAILED` with `errno` set. Its purpose is to repeat a `read` that a signal interrupts, so each of these results can also come after one or more interruptions. The present `SafeReadRepeatsTheRead` reaches only the first of them, because the signal handler can do only one useful thing to the pipe, which is to write "data" into it.

The gap matters because the repeated call is where a retry loop can go wrong. A loop that repeats on any failure, or that treats a 0 after an `EINTR` as a reason to try again, would pass the present test. So would a loop that calls `read` again with a wrong size, since the test always asks for `sizeof buf`, which is 16, and only 4 bytes ever arrive.

The natural place to extend is `on_alarm`. It already counts the alarms and acts at a chosen one, so I let the test choose the act as well as the moment. An `Action` says whether the handler feeds the pipe, closes the write end, or makes the read end non-blocking. These three acts lead the next `read` to data, to end of file and to `EAGAIN` respectively.

For the error case I need a descriptor that blocks first and fails later. Setting `O_NONBLOCK` on the read end does this neatly: the pipe is still empty and still has a writer, so the next `read` has nothing to return and may not wait. `fcntl` is async-signal-safe, as `write` and `close` are, so the handler may call it. Closing the read end from the handler would give `EBADF`, but it would also free a descriptor number that the test still uses, so I prefer the flag.

The handler keeps its late close at 200 alarms after the act, and that is what prevents a hang. If `safe_read` wrongly repeated after `EAGAIN`, it would spin until the write end goes away, then get 0, and the test would fail on the result. With an alarm every 5 ms this takes about one second. In the hang-up case the write end is already gone at that point, so the late branch calls `close` with -1, which does no harm.

Because of that failing `close`, and because `errno` is now part of what the test checks, the handler saves `errno` on entry and restores it before it returns. An alarm that lands between the return of `safe_read` and the line that copies `errno` therefore cannot change the value under test.

Ownership of the write end needs more care than before. Today `TearDown` infers from `alarms >= feed_at + 200` that the handler has closed it. With a hang-up at alarm 3, `alarms` may be just 3 while the threshold is 203, so that inference would be wrong and the pipe object would keep a number that is no longer its own. Instead, the handler sets `feed_fd` to -1 whenever it closes the write end, and the clean-up copies `feed_fd` back into the pipe object. The state then records what happened, and no count has to stand in for it.

The present loop also reuses one pipe for all its rounds. That works while the handler only feeds it, but a pipe without a writer, or with a non-blocking read end, is useless for the next round. So `start` makes a new pipe each time, through a `std::optional<Pipe>` and `emplace`. This happens before the handler is installed and the timer is set, so no alarm of the new round can see a half-prepared pipe.

I considered value-parameterised tests, which would give every round its own fixture object. They would need a second fixture class and an instantiation, and they would change the name under which the test runs. A loop over a table with `SCOPED_TRACE` is closer to what is there, and it reports the failing case just as well. The loop does need to stop the timer between rounds, so I move that work from `TearDown` into `stop`. `TearDown` then only calls `stop`, and the test no longer calls a gtest hook by hand. Running `stop` twice is harmless: the timer is already off, and `feed_fd` still holds the same value.

Take the data case with the act at alarm 3. Under the present lines the first two alarms interrupt the read and change nothing, the third writes "data", and `safe_read` returns 4. The new table keeps this case, with a buffer of eight `#` characters: the result is again 4, and the whole buffer must now read "data####". A second case asks for only 2 of the 4 bytes, so it must return 2 and leave "da######". That pins both the size of the repeated read and the bytes behind it.

Take the hang-up with the same moment. There is no way to express it under the present lines. Under the new ones, alarms 1 and 2 interrupt the read, alarm 3 closes the only write end, and the repeated read returns 0 with all eight `#` still in place. With the non-blocking act, the result is `SAFE_READ_FAILED`, `errno` is `EAGAIN`, and the buffer is equally untouched.

I compare `errno` only for a failed read. After a successful one it probably still holds the `EINTR` of an earlier attempt, and nothing in the contract promises otherwise. The test therefore takes 0 in place of `errno` when the result is not `SAFE_READ_FAILED`, so the table can give an expected value for every case without claiming too much. It copies `errno` right after the call, before `stop` makes system calls of its own.

The check that `alarms` has reached the chosen number stays. It shows that the read did not end before the handler acted, which is important for end of file, where a premature 0 would look the same as the right answer. The moments 1, 3 and 10 also stay, and every case runs with each of them, so one interruption and several are both covered.

`start` uses `ASSERT_EQ`, which leaves only `start` itself when it fails. Both tests would then go on to a blocking read, possibly without any timer to interrupt it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test. Otherwise `BareReadFailsWithEintr` keeps its checks: it still feeds the pipe at the first alarm and still expects -1 with `EINTR`, which shows that the alarms really interrupt a read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -100,21 +101,39 @@
                      "fails with EFAULT here, under an emulator)";
 }
 
-// The handler counts the interruptions, feeds the pipe at the chosen one,
-// and closes it much later so that a read that never retries cannot hang.
+// What the handler does to the pipe, and so what the next read meets.
+enum class Action
+{
+  feed,     // four bytes of data
+  hang_up,  // no writer any more: end of file
+  unblock,  // still no data, but a read that may not wait: EAGAIN
+};
+
+// The handler counts the interruptions, acts on the pipe at the chosen one,
+// and closes the write end much later so that no read can hang.  feed_fd
+// is -1 once the write end is closed.
 volatile sig_atomic_t alarms;
-volatile sig_atomic_t feed_at;
+volatile sig_atomic_t act_at;
+volatile Action action;
+volatile int read_fd = -1;
 volatile int feed_fd = -1;
 
 extern "C" void
 on_alarm (int)
 {
+  const int saved_errno = errno;
   const int n = alarms + 1;
   alarms = n;
-  if (n == feed_at)
+  if (n == act_at && action == Action::feed)
     (void) !write (feed_fd, "data", 4);
-  else if (n == feed_at + 200)
-    close (feed_fd);
+  else if (n == act_at && action == Action::unblock)
+    (void) fcntl (read_fd, F_SETFL, O_NONBLOCK);
+  else if (n == act_at || n == act_at + 200)
+    {
+      close (feed_fd);
+      feed_fd = -1;
+    }
+  errno = saved_errno;
 }
 
 // SIGALRM every 5 ms, without SA_RESTART, so that a blocking read is
@@ -122,11 +141,15 @@
 class Interrupted : public ::testing::Test
 {
 protected:
-  void start (int feed_on_alarm)
-  {
+  // Makes a new pipe each time, as the handler may have spoilt the last.
+  void start (int act_on_alarm, Action what)
+  {
+    pipe_.emplace ();
     alarms = 0;
-    feed_at = feed_on_alarm;
-    feed_fd = pipe_.w;
+    act_at = act_on_alarm;
+    action = what;
+    read_fd = pipe_->r;
+    feed_fd = pipe_->w;
     struct sigaction sa = {};
     sa.sa_handler = on_alarm;
     sigemptyset (&sa.sa_mask);
@@ -135,15 +158,20 @@
     struct itimerval t = {{0, 5000}, {0, 5000}};
     ASSERT_EQ (setitimer (ITIMER_REAL, &t, nullptr), 0);
   }
-  void TearDown () override
+  void stop ()
   {
     struct itimerval off = {};
     setitimer (ITIMER_REAL, &off, nullptr);
     sigaction (SIGALRM, &old_, nullptr);
-    if (alarms >= feed_at + 200)
-      pipe_.w = -1;
-  }
-  Pipe pipe_;
+    // The handler may have closed the write end.
+    if (pipe_)
+      pipe_->w = feed_fd;
+  }
+  void TearDown () override
+  {
+    stop ();
+  }
+  std::optional<Pipe> pipe_;
 
 private:
   struct sigaction old_ = {};
@@ -152,26 +180,49 @@
 // Shows that the set-up really interrupts a read: a bare read fails.
 TEST_F (Interrupted, BareReadFailsWithEintr)
 {
-  start (1);
+  ASSERT_NO_FATAL_FAILURE (start (1, Action::feed));
   char buf[16];
   errno = 0;
-  EXPECT_EQ (read (pipe_.r, buf, sizeof buf), -1);
+  EXPECT_EQ (read (pipe_->r, buf, sizeof buf), -1);
   EXPECT_EQ (errno, EINTR);
   EXPECT_GE (alarms, 1);
 }
 
 TEST_F (Interrupted, SafeReadRepeatsTheRead)
 {
-  for (int feed_on_alarm : {1, 3, 10})
-    {
-      SCOPED_TRACE (feed_on_alarm);
-      start (feed_on_alarm);
-      char buf[16];
-      EXPECT_EQ (safe_read (pipe_.r, buf, sizeof buf), 4u);
-      EXPECT_EQ (std::string (buf, 4), "data");
-      EXPECT_GE (alarms, feed_on_alarm);
-      TearDown ();
-    }
+  struct Case
+  {
+    const char *what;
+    Action action;
+    std::size_t count;
+    std::size_t result;
+    int errnum;
+    std::string buf;  // all of it, '#' where nothing was read
+  };
+  const std::vector<Case> cases = {
+    {"data", Action::feed, 8, 4, 0, "data####"},
+    {"more data than asked for", Action::feed, 2, 2, 0, "da######"},
+    {"end of file", Action::hang_up, 8, 0, 0, "########"},
+    {"another error", Action::unblock, 8, SAFE_READ_FAILED, EAGAIN,
+     "########"},
+  };
+  for (const Case &c : cases)
+    for (int act_on_alarm : {1, 3, 10})
+      {
+        SCOPED_TRACE (std::string (c.what) + " at alarm "
+                      + std::to_string (act_on_alarm));
+        ASSERT_NO_FATAL_FAILURE (start (act_on_alarm, c.action));
+        std::string buf (8, '#');
+        errno = 0;
+        const std::size_t result = safe_read (pipe_->r, buf.data (), c.count);
+        const int errnum = errno;
+        stop ();
+        EXPECT_EQ (result, c.result);
+        // A read that succeeds may leave the EINTR of an earlier try.
+        EXPECT_EQ (result == SAFE_READ_FAILED ? errnum : 0, c.errnum);
+        EXPECT_EQ (buf, c.buf);
+        EXPECT_GE (alarms, act_on_alarm);
+      }
 }
 
 }  // namespace
